The creation tests exercise the cycle written to a named wave file and the one streamed into a sink, but never the one written to a file without a name, which is what the unattended beacon plays. A fault on that path would go unnoticed. The tests should hold it to the named file's behaviour: the same refusals and final texts, the same bytes and element strings, the same obedience to a host that says stop, and a reported failure on a full disk. Two such files made in one folder must also keep their cycles apart.

CreateWaveFile has two overloads that end in a wave file. One takes a path, and the other takes a TUnnamedFile, a file with no name in any folder, which the unattended beacon uses for its own cycle. The opening comment here speaks of a wave file or a sink, and the includes do not name the header of the unnamed kind. The calls whose outcomes are checked in the places I am touching all go to a path.

That is a real gap, because the header promises that the second overload does the same as the first. The two probably share most of their code, but they must differ in how the output is opened, finished and cleaned up. A slip there would spoil the beacon that runs with nobody watching, while the window's Create would keep working. I want the promise itself pinned, not a few isolated values.

The cheapest strong check is a comparison with the named file. Both table tests already have the expected outcome at hand after the first run, and the refusal test has checked it against the case's own message. If I run each case a second time into an unnamed file and compare the two runs, every case covers both overloads, and a case added later does so without further work. Separate tables for the unnamed file would repeat the setups and could drift apart.

Each second run needs a fresh TBeaconState. Creating fills in MessageBits and CwIdBits, so a reused state could already hold the right strings when the second call begins, and the comparison would prove nothing. I therefore build the state again from Defaults and apply the case's Setup to it. The second run also gets its own TRecordingHost, so its calls are counted separately.

The comparison lives in one helper, ExpectSameCourse. It looks at Result, Message, InfoText and Pep, and then at WritingBeginsCalls and ProgressTexts of the two hosts. I leave KeepAliveCalls out on purpose. The host is asked at intervals of work, so the header fixes no exact count for a finished cycle, and demanding equality could make the test depend on the machine's speed.

For a refused case the present lines check that the host heard nothing of progress and that "earlier file" is still in Varnel.wav. Take a case with WritingBegun set: today one call is made and WritingBeginsCalls is 1 on its host. Under the new lines a second call goes to the unnamed file, and its host must show 1 as well, with the same message. I place this run before the check of "earlier file" and the folder listing, so both of those also cover it.

I do not look at the unnamed file's bytes after a refusal. The header says that they mean nothing on any outcome but Done, so an assertion there would pin behaviour that nobody promises. For the same reason each run gets a new unnamed file, and I do not test writing over an old one.

For a completed case the bytes are what matters. The header fields of the named file are checked already, so equality with that file carries those checks over to the unnamed one, and the samples come along with them. I read the unnamed file through PathInProcess, which gives a path that this process can open. The comparison is an EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two whole wave files into the test log.

The element strings need the same care, since they are left in the state for whoever uses the cycle afterwards. The loop over the eight slots now also compares the second state's MessageBits with the first's, and CwIdBits is compared before it. Should the second overload skip filling them, the bytes could hardly be right either, but these checks would say directly which slot is wrong.

A comparison with a named file cannot show that two unnamed files stay independent, so that gets a test of its own. The first cycle is 20 s with an A in slot 1 and "+," as identification. A is 10111000 in one-second units, so its string is the leading 0, those eight characters and twelve zeros, 21 in all. No identification is sent, so the samples are those that start within 15 s at 5512.5 Hz. That is 82688 samples, and the data size is 165376 bytes.

The second cycle in that test is 30 s and has the identification "E", so its file must be larger. After it is written, the first file has to read back exactly as before, and the folder has to list no name. I also stream the second state and compare the sink's samples with those of the second file. This ties the unnamed output to the streamed one directly.

The stop case has a simple counterpart. At present a host that says stop is asked once, and KeepAliveCalls is 1. The new lines give the unnamed file a host with KeepGoing false and expect Abandoned and again exactly 1. The assertion that the folder is empty comes after both runs, so it now speaks for both.

The full disk needs more care about order. An open file on the small file system would make the unmount fail, so the unnamed file lives in an inner block that ends before umount is called. Nothing between the mount and the unmount may leave the test early. For that reason MakeUnnamed reports a missing file with an EXPECT and returns it, and this place tests the pointer with an if. If no file could be made, the outcome keeps its default of Refused and the later check for WriteFailed fails.

For that failure I expect the system's text "No space left on device" inside the message, not a whole sentence. The header says that the message names the file and the system's error, but it does not say how a file without a name is named, so an exact string would be a guess. The place where the file lives goes into the failure output, because TUnnamedFile can fall back to another folder and the reader would want to know that first. None of this touches production code.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands that turn a beacon state into one cycle of sound, written to a wave file or
- * streamed into a sink, and checks outcome, messages, bytes and leftovers. Two tables do the bulk:
+ * Runs the commands that turn a beacon state into one cycle of sound, written to a wave file, with
+ * or without a name, or streamed into a sink, and checks outcome, messages, bytes and leftovers.
+ * Two tables do the bulk, each case going once into a named file and once into an unnamed one:
  * a case starts from the default state, changes what matters to it and compares what the command
  * returned with what the recording host was told. The expected values also pin the order of the
  * checks: a message's length is judged before the cycle's, and the level budget only after the
@@ -12,7 +13,9 @@
 #include <sys/mount.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "base/UnnamedFile.h"
 #include "synth/CreateCommand.h"
 #include "synth/SynthTestSupport.h"
 
@@ -36,6 +39,27 @@
   state.Qrss[slot].Enabled = true;
   state.Qrss[slot].Text = text;
   state.Qrss[slot].Attenuation = attenuation;
+}
+
+// A file without a name, as the unattended beacon writes its cycle to. When none can be made the
+// test fails with the reasons, but goes on: the caller decides whether it can do without.
+std::unique_ptr<TUnnamedFile> MakeUnnamed(const TTempDir& dir) {
+  std::string error;
+  std::unique_ptr<TUnnamedFile> file = TUnnamedFile::Make(dir.Path.string(), error);
+  EXPECT_TRUE(file != nullptr) << error;
+  return file;
+}
+
+// The run into an unnamed file must return and tell its host what the run into a named one did.
+// KeepAliveCalls is left out: how often the host is asked may depend on the time the work takes.
+void ExpectSameCourse(const TCreateOutcome& unnamed, const TRecordingHost& unnamedHost,
+                      const TCreateOutcome& named, const TRecordingHost& namedHost) {
+  EXPECT_EQ(unnamed.Result, named.Result) << "unnamed file";
+  EXPECT_EQ(unnamed.Message, named.Message) << "unnamed file";
+  EXPECT_EQ(unnamed.InfoText, named.InfoText) << "unnamed file";
+  EXPECT_EQ(unnamed.Pep, named.Pep) << "unnamed file";
+  EXPECT_EQ(unnamedHost.WritingBeginsCalls, namedHost.WritingBeginsCalls) << "unnamed file";
+  EXPECT_EQ(unnamedHost.ProgressTexts, namedHost.ProgressTexts) << "unnamed file";
 }
 
 // One state that must be refused: Setup alters the defaults, and Message is compared whole, so the
@@ -190,6 +214,17 @@
     // Holds for the level refusal too: it comes after the writing call but before the first
     // progress text.
     EXPECT_TRUE(host.ProgressTexts.empty());
+
+    // The same refusal for an unnamed file, from a state of its own. Its bytes mean nothing after
+    // a refusal, so they are not looked at.
+    TBeaconState again = Defaults();
+    c.Setup(again);
+    const std::unique_ptr<TUnnamedFile> unnamed = MakeUnnamed(dir);
+    ASSERT_TRUE(unnamed != nullptr);
+    TRecordingHost unnamedHost;
+    const TCreateOutcome unnamedOutcome = CreateWaveFile(again, c.CwId, *unnamed, unnamedHost);
+    ExpectSameCourse(unnamedOutcome, unnamedHost, outcome, host);
+
     EXPECT_EQ(ReadBytes(wave), "earlier file");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Varnel.wav"});
   }
@@ -299,11 +334,26 @@
     // the whole 44-byte header.
     EXPECT_EQ(Long(file, 4), file.size() - 8) << "RIFF size";
     EXPECT_EQ(Long(file, 24), state.SampleRate);
+
+    // A fresh state for the unnamed file: the first run has left its strings in the other one.
+    TBeaconState again = Defaults();
+    c.Setup(again);
+    const std::unique_ptr<TUnnamedFile> unnamed = MakeUnnamed(dir);
+    ASSERT_TRUE(unnamed != nullptr);
+    TRecordingHost unnamedHost;
+    const TCreateOutcome unnamedOutcome =
+        CreateWaveFile(again, c.CwId, *unnamed, unnamedHost, c.DecimalSeparator);
+    ExpectSameCourse(unnamedOutcome, unnamedHost, outcome, host);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(unnamed->PathInProcess()) == file) << "the unnamed file's bytes differ";
+    EXPECT_EQ(again.CwIdBits, state.CwIdBits);
+
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Varnel.wav"});
     // Every string has CycleLength + 1 characters and starts silent.
     for (int i = 1; i <= 8; ++i) {
       EXPECT_EQ(state.MessageBits[i].size(), state.CycleLength + 1u) << "slot " << i;
       EXPECT_EQ(state.MessageBits[i][0], '0') << "slot " << i;
+      EXPECT_EQ(again.MessageBits[i], state.MessageBits[i]) << "slot " << i;
     }
   }
 }
@@ -361,6 +411,41 @@
   EXPECT_EQ(Long(ReadBytes(dir / "b.wav"), 40), 2u * 82688);
 }
 
+TEST(CreateCommand, UnnamedFilesOfOneFolderKeepTheirOwnCycles) {
+  TTempDir dir;
+  const std::unique_ptr<TUnnamedFile> first = MakeUnnamed(dir);
+  const std::unique_ptr<TUnnamedFile> second = MakeUnnamed(dir);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  TBeaconState state = Defaults();
+  state.CycleLength = 20;
+  Enable(state, 1, "A");
+  TRecordingHost host;
+
+  ASSERT_EQ(CreateWaveFile(state, "+,", *first, host).Result, TCreateResult::Done);
+  EXPECT_EQ(state.MessageBits[1],
+            "0"
+            "10111000"
+            "000000000000");
+  EXPECT_EQ(state.CwIdBits, "  ");
+  const std::string firstCycle = ReadBytes(first->PathInProcess());
+  ASSERT_GT(firstCycle.size(), 44u);
+  // Nothing to identify with: the samples that start within 15 s at 5512.5 Hz.
+  EXPECT_EQ(Long(firstCycle, 40), 2u * 82688);
+
+  // A longer cycle with an identification goes into the second file and leaves the first alone.
+  state.CycleLength = 30;
+  ASSERT_EQ(CreateWaveFile(state, "E", *second, host).Result, TCreateResult::Done);
+  EXPECT_EQ(state.CwIdBits, " 1000 ");
+  const std::string secondCycle = ReadBytes(second->PathInProcess());
+  EXPECT_GT(secondCycle.size(), firstCycle.size());
+  EXPECT_TRUE(ReadBytes(first->PathInProcess()) == firstCycle) << "the first file has changed";
+  EXPECT_TRUE(dir.Names().empty()) << "an unnamed file shows in no folder";
+
+  TVectorSink sink;
+  ASSERT_EQ(StreamCycle(state, "E", sink, host).Result, TCreateResult::Done);
+  EXPECT_TRUE(sink.Samples == SamplesOf(secondCycle)) << "the streamed samples differ";
+}
+
 TEST(CreateCommand, StreamedCycleIsTheFileWithoutItsHeader) {
   // Each command gets a state of its own: creating fills in the state it is given.
   const auto twoSlots = [] {
@@ -434,6 +519,13 @@
   EXPECT_EQ(outcome.Result, TCreateResult::Abandoned);
   // One call means that the first answer to stop is obeyed, with no further question.
   EXPECT_EQ(host.KeepAliveCalls, 1);
+
+  const std::unique_ptr<TUnnamedFile> unnamed = MakeUnnamed(dir);
+  ASSERT_TRUE(unnamed != nullptr);
+  TRecordingHost unnamedHost;
+  unnamedHost.KeepGoing = false;
+  EXPECT_EQ(CreateWaveFile(state, "TEST", *unnamed, unnamedHost).Result, TCreateResult::Abandoned);
+  EXPECT_EQ(unnamedHost.KeepAliveCalls, 1);
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -455,7 +547,21 @@
   // Listed while the small disk is still mounted: unmounting takes its files away, and a partial
   // file would go unnoticed.
   const std::vector<std::string> left = dir.Names();
+  TCreateOutcome unnamedOutcome;
+  std::string where;
+  {
+    // Closed at the end of this block: an open file would keep the disk from being unmounted.
+    const std::unique_ptr<TUnnamedFile> unnamed = MakeUnnamed(dir);
+    if (unnamed != nullptr) {
+      where = unnamed->Where();
+      unnamedOutcome = CreateWaveFile(state, "", *unnamed, host);
+    }
+  }
   ::umount(dir.Path.c_str());
+  EXPECT_EQ(unnamedOutcome.Result, TCreateResult::WriteFailed) << where;
+  // Only the system's error is looked for: the file has no path that the message could quote.
+  EXPECT_NE(unnamedOutcome.Message.find("No space left on device"), std::string::npos)
+      << unnamedOutcome.Message;
   EXPECT_EQ(outcome.Result, TCreateResult::WriteFailed);
   EXPECT_EQ(outcome.Message, "Cannot write \"" + path + "\": No space left on device");
   EXPECT_TRUE(left.empty());
